When the minimap goes from following the ball to the overview, the player's face vanishes in a single frame, as soon as `overview_weight` rises above zero. The arrow that replaces it is then still almost too small to see, and on the way back the face pops in just as abruptly. The face should instead fade smoothly, staying on the ball during the first half of the change while the arrow grows as it does today, and the same in reverse. The player then keeps a readable marker. The marker must look exactly as now in plain follow view and from the halfway point onwards.

`marker_draw` treats the two markers as strict alternatives. If `minimap_state.overview_weight <= 0.0f` it builds the face quad, draws it and returns. For any weight above zero it skips the face and goes on to the arrow. `overview_weight` is a float that eases towards 1 in zoom 1, so it passes through values between the two ends, and the code has no notion of an in-between state for the face.

The arrow does have one. Its scale is `overview_weight` itself, and its offset from the ball's screen point is `0.1125f * overview_weight` in normalised units. On the first frame of the change it is therefore a speck lying almost on the ball, and at that same moment the face is already gone. The arrow eases in properly, so the defect is on the face's side: it has a hard threshold at zero where it needs a ramp.

Take a full `opacity` of 1 and a weight of 0.1. Today the face is not drawn at all, and the arrow is drawn at a tenth of its size, at most 0.01125 × 320 = 3.6 units sideways from the ball. With the ramp I have in mind, the face is still there with an alpha of 1 − 0.1 / 0.5 = 0.8, and the arrow is the same small one as before. At a weight of 0.4 the face is down to 0.2, while the arrow has reached 0.4 of its size and sits up to 14.4 units away.

I fade the face over the first half of the weight's range, not over all of it. A plain `1 - weight` looks simpler, but an eased value can linger just short of its target, and I don't know from this code whether it lands on 1 exactly. A face with a few hundredths of alpha could then stay over the finished overview. With the fade ending at 0.5, every weight from there up gives a share of exactly zero, so a settled overview shows the arrow alone, as it does now.

At the other end, a weight of 0 gives a share of 1, so the face's alpha is `opacity` times 1, which is the value it gets today. A weight slightly below zero also selects the face at present. The raw expression would exceed 1 there, so I clamp the share to the range 0 to 1. That keeps the follow view the same for every weight the present test sends to the face.

I considered delaying the arrow's start or giving it a minimum size instead. Both would alter the arrow's motion, which is already smooth, and neither would stop the face from blinking out. Scaling the face down with the fade is another option, but a shrinking face beside a growing arrow makes two sizes move at once, and the face is more recognisable at its usual size. Only its alpha changes.

The early return is what makes the two exclusive, so it has to go, and once both can draw in the same frame the function reads better in pieces. Finding the ball's place on the screen becomes one step that returns the normalised point, the pixel point, the depth and the character. The face and the arrow each take that result and draw one quad. `marker_draw` keeps its name and parameters and only decides which of the two to draw, so its caller needs no change.

Projecting once and sharing the result matters for more than tidiness. `project_to_screen_persp` works from the current matrix, which is loaded from matrix B just before it. Drawing a quad may well touch the current matrix, so I don't want the second marker to depend on its still being the map's. With the place computed up front, neither draw needs that matrix afterwards, and the `info_drop` shift reaches both markers because it is already part of the pixel position.

Draw order needs a decision now that both appear. Both quads carry `SPRQ_DEPTH_ALWAYS`, so their depths do not sort them and the later one lies on top. I draw the face first and the arrow second. The arrow is small early on and close to the ball, so under the face it would be hidden for most of the fade. On top, it can be seen growing out of the face.

The arrow has one special case: when both components of its direction are zero it returns without drawing, because there is nothing to point at. Today that leaves the frame without either marker whenever the weight is above zero and the ball projects to that point. With separate functions the return ends only the arrow's part, so during the first half of the change the face still shows. From the halfway point on, this case behaves as before.

The face's handling of extreme positions carries over unchanged. A ball far off the map can project past any screen, and `squeeze_x` is held within the `s16` range through `math_trunc_clamp`. During the change the map probably moves away from the ball towards the stage, so the face can now be drawn further from the middle than in follow view. It stays on the ball's projected point, which is where it belongs, and it is already fading by then.

The change back needs no code of its own. The share depends only on the current weight, not on its direction or on elapsed time. As the weight falls through 0.5 the face starts to reappear, and by the time it reaches zero the face is solid and the arrow has shrunk to nothing. If the player switches zoom again halfway, the markers simply follow the weight back, with no state left over from the interrupted change.

The fade multiplies into the `opacity` argument and does not replace it, so if the map is itself only partly faded in, the face is dimmed by both. At an opacity of 0.5 and a weight of 0.25, the face gets 0.5 × 0.5 = 0.25. I skip the face when the product is zero, so no fully transparent quad is sent. The arrow still gets `opacity` as it stands.

A test should pin the two ends first: at weight 0 the face alone with an alpha equal to the opacity, and at weights 0.5 and 1 the arrow alone. Between them, a weight of 0.25 should give two quads, the face at half the opacity and then the arrow at a quarter of its size. A small negative weight should still give a face no stronger than the opacity. A ball whose projected point leaves the arrow without a direction should still show the face at 0.25. The minimap's picture test probably draws settled states, which keep their present look, but that still has to be checked.

@@ -53,6 +53,9 @@
 constexpr u32 NL_DISC = 3;
 constexpr u32 QUAD_FACE_FLAGS = 0x0100100a;
 constexpr u32 QUAD_ARROW_FLAGS = 0x0002000a;
+// The overview weight at which the face has faded out; the arrow grows over
+// the whole range of the weight.
+constexpr f32 FACE_FADE_END = 0.5f;
 
 nl_object* common_object(u32 n) {
     nl_model* m = common_nl_slot.model;
@@ -174,9 +177,18 @@
     PopLightGroup();
 }
 
-// The player's marker: the face while the map follows the ball, the arrow
-// (in the character's colour) once the overview has taken over.
-void marker_draw(const ball* b, f32 look_x, f32 look_y, f32 opacity) {
+// Where the player's marker belongs: the ball's point on the screen, both
+// normalised (y up) and in 640 x 480 units, its depth in front of the eye,
+// and the player's character.
+struct marker_place {
+    f32 sx, sy;
+    f32 px, py;
+    f32 depth;
+    s32 character;
+};
+
+// Projects the ball through the map's matrix (B).
+marker_place marker_find(const ball* b, f32 look_x, f32 look_y) {
     vec3 screen;
     mtx_a_from_mtx_b();
     project_to_screen_persp(&b->position, &screen, TAN_30);
@@ -184,36 +196,48 @@
     const f32 info_drop = (main_mode == MD_ADV && sub_mode == SMD_ADV_INFO_MAIN) ? 24.0f : 0.0f;
     const f32 px = 320.0f + sx * 320.0f, py = 240.0f - sy * 240.0f + info_drop;
     const s32 character = std::clamp<s32>(face_player_character[std::clamp(mode.current_player, 0, 3)], 0, 3);
-    if (minimap_state.overview_weight <= 0.0f) {
-        sprite_quad q{};
-        q.bitmap_id = u32(face_icon_get(0, 0, character));
-        q.x = px;
-        q.y = py;
-        q.depth = -screen.z - 0.5f;
-        q.scale_x = 0.2884615f;
-        q.scale_y = 0.1875f;
-        q.u_right = q.v_bottom = 1.0f;
-        q.alpha = opacity;
-        q.minus_one = -1;
-        // Over the map whatever its depth: the map's depth is not the screen's.
-        q.flags = QUAD_FACE_FLAGS | SPRQ_DEPTH_ALWAYS;
-        q.colour = 0xffffff;
-        // A ball far off the map (a floor's pieces a world away) projects
-        // past any screen: the word keeps its extreme value.
-        q.squeeze_x = s16(math_trunc_clamp(px, INT16_MIN, INT16_MAX));
-        quad_now(&q);
-        return;
-    }
+    return {sx, sy, px, py, -screen.z, character};
+}
+
+// How much of the face shows: all of it while the map follows the ball,
+// none from FACE_FADE_END on. An overview weight below 0 counts as 0.
+f32 marker_face_share() {
+    return std::clamp(1.0f - minimap_state.overview_weight / FACE_FADE_END, 0.0f, 1.0f);
+}
+
+// The player's face, on the ball.
+void marker_face_draw(const marker_place& at, f32 opacity) {
+    sprite_quad q{};
+    q.bitmap_id = u32(face_icon_get(0, 0, at.character));
+    q.x = at.px;
+    q.y = at.py;
+    q.depth = at.depth - 0.5f;
+    q.scale_x = 0.2884615f;
+    q.scale_y = 0.1875f;
+    q.u_right = q.v_bottom = 1.0f;
+    q.alpha = opacity;
+    q.minus_one = -1;
+    // Over the map whatever its depth: the map's depth is not the screen's.
+    q.flags = QUAD_FACE_FLAGS | SPRQ_DEPTH_ALWAYS;
+    q.colour = 0xffffff;
+    // A ball far off the map (a floor's pieces a world away) projects
+    // past any screen: the word keeps its extreme value.
+    q.squeeze_x = s16(math_trunc_clamp(at.px, INT16_MIN, INT16_MAX));
+    quad_now(&q);
+}
+
+// The arrow in the character's colour, its size the overview weight.
+void marker_arrow_draw(const marker_place& at, f32 opacity) {
     // The arrow points away from the disc's centre towards the ball.
-    f32 dx = -sy - 0.5f * sx, dy = sx - 0.5f * sy;
+    f32 dx = -at.sy - 0.5f * at.sx, dy = at.sx - 0.5f * at.sy;
     if (dx == 0.0f && dy == 0.0f) return;
     const f32 len = std::sqrt(dx * dx + dy * dy);
     dx *= 0.1125f * minimap_state.overview_weight / len;
     dy *= 0.1125f * minimap_state.overview_weight / len;
     sprite_quad q{};
     q.bitmap_id = ARROW_BITMAP;
-    q.x = px + dx * 320.0f;
-    q.y = py - dy * 240.0f;
+    q.x = at.px + dx * 320.0f;
+    q.y = at.py - dy * 240.0f;
     q.depth = 2.0f;
     q.scale_x = q.scale_y = minimap_state.overview_weight;
     q.u_right = q.v_bottom = 1.0f;
@@ -223,8 +247,18 @@
         s16(math_trunc_s32(std::atan2(dy, dx * (4.0f / 3.0f)) * (32768.0f / 3.14159265f))) + 16384);
     q.minus_one = -1;
     q.flags = QUAD_ARROW_FLAGS | SPRQ_DEPTH_ALWAYS;
-    q.colour = minimap_state.marker_colours[character] & 0xffffff;
+    q.colour = minimap_state.marker_colours[at.character] & 0xffffff;
     quad_now(&q);
+}
+
+// The player's marker: the face while the map follows the ball, the arrow
+// once the overview has taken over. Between the two the face fades while
+// the arrow grows; the arrow is drawn second, so it lies over the face.
+void marker_draw(const ball* b, f32 look_x, f32 look_y, f32 opacity) {
+    const marker_place at = marker_find(b, look_x, look_y);
+    const f32 face_opacity = opacity * marker_face_share();
+    if (face_opacity > 0.0f) marker_face_draw(at, face_opacity);
+    if (minimap_state.overview_weight > 0.0f) marker_arrow_draw(at, opacity);
 }
 
 void ball_marker_draw(const ball* b) {
